The logo's path data may currently use only absolute M, H, V, L and Z commands. Drawing programs often write relative commands when they save an SVG, so a re-saved logo stops the icon build even though its outline is still straight lines. Accept the relative forms m, h, v, l and z as well, with their SVG meaning. Curved commands should still be refused, with a message that states what is now accepted.

The switch over `command` has cases only for the capital letters, so a lower case letter falls into `default` and throws. The path `m2 3h4v5h-4z` describes a plain rectangle, but today its first letter ends the run with "path command `m` is not supported (only absolute M, H, V, L and Z)". The geometry needs nothing new, because a relative straight line differs from an absolute one only in the point its numbers are counted from. The loop already tracks that point in `at`.

I take a copy of `at` as the origin when the command is lower case and use (0, 0) otherwise, then add the origin to each coordinate as it is read. Each pair of letters can then share one case. The alternative is a separate set of cases for the relative letters, but that would duplicate the `close()` and `subpathStart` handling and invite the two sets to drift apart. The origin has to be taken again for every coordinate group, since repeated numbers after `l` each count from the point the previous group reached. Computing it inside the loop, just before the switch, gives that. With the new lines the rectangle above becomes (2, 3), (6, 3), (6, 8), (2, 8). For absolute commands the origin is zero, so their coordinates come out as before.

The rules around the switch need the same extension. Numbers that follow a move without a new letter are lines, and after `m` they must be relative lines, so `m` turns into `l` just as `M` turns into `L`. For example, `m1 1 4 0 0 4z` has to give (1, 1), (5, 1), (5, 5). A number straight after `z` is as wrong as one after `Z` and gets the same error. Data that begins with `l`, `h`, `v` or `z` should now be told that it does not start with M, instead of being told that the command is unsupported. A leading `m` needs no special treatment, because SVG reads it as absolute and `at` should still be the zero point there.

Closing an outline sets `at` back to `subpathStart`, and a relative move after `z` must count from there. In `m1 1h4v4h-4zm6 0h2v2h-2z` the second outline therefore starts at (7, 1). A relative line straight after `z` also works, since the code below the switch already begins a new outline at `subpathStart`.

The `default` message and the opening comment both say that only absolute commands are understood, so both have to change. Curves such as `c` or `C` still reach `default`. A test should compare the icon from a relative path with the icon from its absolute equivalent, covering repeated pairs after `m` and a second outline after `z`. It should also check that `c` is still refused and that data starting with `l` is rejected.

@@ -5,10 +5,10 @@
 // Only the part of SVG that the logo is drawn with is understood: an <svg>
 // root with a viewBox (or width and height), an optional <title>, and the
 // shapes <rect> (x, y, width, height, rx, ry), <ellipse> (cx, cy, rx, ry) and
-// <path> whose outline is made of absolute M, H, V, L and Z commands, each
-// filled (nonzero rule) with a "#RRGGBB" colour and an optional opacity.
-// Anything else (another element or attribute, a relative or curved path
-// command, a stroke, a transform) stops the tool with a message naming it,
+// <path> whose outline is made of M, H, V, L and Z commands, absolute or
+// relative (lower case), each filled (nonzero rule) with a "#RRGGBB" colour
+// and an optional opacity. Anything else (another element or attribute, a curved
+// path command, a stroke, a transform) stops the tool with a message naming it,
 // rather than leaving it out of the picture unnoticed.
 //
 // Each image is a square: the logo is centred and scaled to fit, keeping its
@@ -345,42 +345,51 @@
   };
   char command = '\0';
   while (!scan.atEnd()) {
-    // A number where a command is due repeats the last one (after M: a line).
+    // A number where a command is due repeats the last one (after M or m: a line).
     if (!scan.atNumber()) {
       command = scan.take();
     } else if (command == 'M') {
       command = 'L';
-    } else if (command == '\0' || command == 'Z') {
+    } else if (command == 'm') {
+      command = 'l';
+    } else if (command == '\0' || command == 'Z' || command == 'z') {
       throw Unsupported("path data `" + d->second + "` has a number where a command is due");
     }
-    if (!started && std::string_view("LHVZ").contains(command))
+    if (!started && std::string_view("LHVZlhvz").contains(command))
       throw Unsupported("path data `" + d->second + "` does not start with M");
     started = true;
+    // A lower case command counts its coordinates from the current point.
+    const Point origin = std::islower(static_cast<unsigned char>(command)) ? at : Point{0, 0};
     switch (command) {
       case 'M':
+      case 'm':
         close();
-        at.x = scan.number("M x");
-        at.y = scan.number("M y");
+        at.x = origin.x + scan.number("M x");
+        at.y = origin.y + scan.number("M y");
         subpathStart = at;
         current.push_back(at);
         continue;
       case 'L':
-        at.x = scan.number("L x");
-        at.y = scan.number("L y");
+      case 'l':
+        at.x = origin.x + scan.number("L x");
+        at.y = origin.y + scan.number("L y");
         break;
       case 'H':
-        at.x = scan.number("H x");
+      case 'h':
+        at.x = origin.x + scan.number("H x");
         break;
       case 'V':
-        at.y = scan.number("V y");
+      case 'v':
+        at.y = origin.y + scan.number("V y");
         break;
       case 'Z':
+      case 'z':
         close();
         at = subpathStart;
         continue;
       default:
         throw Unsupported(std::string("path command `") + command +
-                          "` is not supported (only absolute M, H, V, L and Z)");
+                          "` is not supported (only M, H, V, L and Z, absolute or relative)");
     }
     // A line after Z starts a new outline at the closed one's start.
     if (current.empty()) current.push_back(subpathStart);
